The canvas root tests claim to cover every change that can give a nested canvas another root, but gaps remain. No case stacks three canvases, switches a canvas above back on, moves the root canvas itself into another one, or takes away a canvas added above the panel earlier. The root is also only compared after a frame has run, so an answer that is stale within the frame of the change would pass. Please cover these situations with the same layout and pointer checks as today, and also check which canvas the panel sorts with.

The test body makes one change to the tree, resets the panel's size, steps a frame and then compares the root, the event camera, the placed size and the result of a tap. The checks are good, but they are written out inside a single parameterized test. They can therefore look at the tree once per run, after the whole change has happened. A test that wants to look after each of several changes would have to repeat about twenty lines.

The risk being tested is a kept answer that outlives the tree it was read from. `Canvas` keeps its root until `Transform::hierarchyVersion` moves, and that version is meant to move on reparenting and when a canvas is switched, added or removed. A missed invalidation shows most easily when the tree changes repeatedly and each intermediate answer is actually read. A single before-and-after comparison exercises that only once.

The second gap is timing. After `c.change(*this)` the body goes straight to `SetSizeDelta` and `StepFrames(1)`, and only then reads `rootCanvas()`. Suppose a canvas above is switched off and `rootCanvas()` keeps returning "A" until something in the frame refreshes it. The present comparison sees "Panel" after the step and passes, although a script asking in between gets the wrong canvas. Reading the root before the step closes that hole. The program as it stands should satisfy this, because the kept value is tied to the version and not to the frame.

I move the checks into a fixture member, `CheckPanelBelongsTo`, which takes the name of the expected canvas. The parameterized test then keeps its two preconditions, applies the change and calls the member. No existing comparison is lost: name, `isRootCanvas`, `eventCamera`, both size branches, the tap and `pressEventCamera` all remain, in the same order. The size reset stays before the step as well, because a panel that has been a root still carries the size the layout gave it.

One expectation has to change form. The body demands `clicks == 1`, which is right for a single tap on a fresh fixture. When the same checks run twice on one tree, the second tap brings the counter to 2, and a fixed 1 would fail even though everything works. The member therefore remembers the count before the tap and expects exactly one more. For the parameterized cases that count starts at 0, so the demand is still 1.

For the stacked case I write a separate test instead of more table rows. The table is built around one change with one final root, and hiding a sequence in a lambda would again check only its end. The new test puts a canvas on `Holder`, giving A above Holder above Panel, and walks through four switches with the full set of checks after each one. `SCOPED_TRACE` names the switch, since a failure inside the shared member would otherwise not say which step it belongs to. The loop stops after a fatal failure, because later steps would only add noise.

The expected roots follow from the rule that the root is the outermost enabled canvas. With all three on, the root is A. With A off it is Holder, and the panel is still nested, so its width must stay 400. With Holder off too, the panel itself is the root, and its width must be the screen width divided by its scale factor. That is 1080 on the default headless screen if the factor is 1. Switching A on again must give A, even though Holder is still off between them, and switching Holder on must change nothing.

This sequence separates two rules that a two-canvas tree cannot tell apart. If A is switched off with only the panel below it, an implementation that falls back to the canvas itself and one that takes the next enabled canvas above both answer "Panel". With Holder in between, the first still answers "Panel" while the correct answer is "Holder". Likewise, a lookup that stops at the nearest canvas above gives "Holder" while A is on, where "A" is required.

Moving the root canvas belongs in the table, next to the case that moves the holder into `b`. The panel's own parent link does not change there, and neither does the holder's, so the new root must be noticed from a link two levels up. The panel must then report `camera` as its event camera, because its root is the camera canvas.

That case needs one extra line. While A was a root the layout drove its rect transform, so its anchored position may be a screen position instead of an offset inside a parent. Carried into `b` with `SetParent(..., false)`, such a value would probably push the button away from the screen centre, and the tap would miss for a reason unrelated to the root. Setting the anchored position to zero centres A in its new parent.

The last new table case undoes the one before it. `Holder` goes to the top level, gains a canvas, and a frame runs so that the panel has had the chance to keep "Holder" as its root. Then the canvas is destroyed with `DestroyImmediate`, and the root must be "Panel" straight away. Without the step in between, nothing might have read the intermediate root and the case would prove less. It also guards against a kept pointer to a component that no longer exists.

I also compare `sortingCanvas()` with the root. A nested canvas sorts on its own only when it overrides sorting, and no canvas in these trees is told to, so the two must agree in every case. This is a third consumer of the same lookup, and it costs one line in the shared member. Checking override behaviour would be a different subject, so I leave it out.

The comment at the top has to follow. It lists the changes that can move a root but mentions neither adding a canvas nor switching one on, and it names the layout and the pointer events as the only observers. I extend the list and say that the root is right at once for whoever asks, which is what the new comparison before the frame pins down.

@@ -1,8 +1,9 @@
 // A canvas nested in another belongs to the outermost enabled canvas above
 // it. Canvases keep what they found until the tree changes, so every change
 // that can give a canvas another root (reparenting it or any ancestor, a
-// canvas above switched off, removed or switched off while hidden) must be
-// seen by the layout (a root is sized to the screen, a nested one keeps its
+// canvas above added, removed, switched on or off, or switched off while
+// hidden) must be seen at once by whoever asks for the root, and then by the
+// layout (a root is sized to the screen, a nested one keeps its
 // own size) and by the pointer events (a nested canvas is hit through its
 // root's camera, a root through its own).
 #include <gtest/gtest.h>
@@ -43,6 +44,37 @@
         StepFrames(1);
     }
     void Step() { StepFrames(1); }
+    // The panel belongs to the canvas of this name: at once for whoever asks,
+    // and after a frame for the layout and for a tap at the centre.
+    void CheckPanelBelongsTo(const std::string& root) {
+        ASSERT_NE(panel->rootCanvas(), nullptr);
+        EXPECT_EQ(panel->rootCanvas()->gameObject().name(), root) << "before the layout ran";
+        panel->rectTransform()->SetSizeDelta(kPanelSize);  // a root is sized again by the layout
+        StepFrames(1);
+
+        const bool isRoot = root == "Panel";
+        ASSERT_NE(panel->rootCanvas(), nullptr);
+        EXPECT_EQ(panel->rootCanvas()->gameObject().name(), root);
+        EXPECT_EQ(panel->isRootCanvas(), isRoot);
+        EXPECT_EQ(&panel->sortingCanvas(), panel->rootCanvas());  // none overrides sorting
+        EXPECT_EQ(panel->eventCamera(), root == "B" ? camera : nullptr);
+        const Rect placed = panel->rectTransform()->rect();
+        if (isRoot) {
+            EXPECT_FLOAT_EQ(placed.width, static_cast<float>(Screen::width()) / panel->scaleFactor());
+            EXPECT_FLOAT_EQ(placed.height, static_cast<float>(Screen::height()) / panel->scaleFactor());
+        } else {
+            EXPECT_FLOAT_EQ(placed.width, kPanelSize.x);
+            EXPECT_FLOAT_EQ(placed.height, kPanelSize.y);
+        }
+
+        const int clicksBefore = clicks;
+        Frame(InputEvent::TouchDown(0, kCentre));
+        Frame(InputEvent::TouchUp(0, kCentre));
+        EXPECT_EQ(clicks, clicksBefore + 1);
+        PointerEventData* e = EventSystem::current()->GetPointerEventData(0);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->pressEventCamera(), root == "B" ? camera : nullptr);
+    }
 
     Camera* camera = nullptr;
     Canvas* a = nullptr;
@@ -51,6 +83,29 @@
     Canvas* panel = nullptr;
     int clicks = 0;
 };
+
+TEST_F(CanvasRootTest, OutermostEnabledCanvasOfThreeIsTheRoot) {
+    Canvas& middle = holder->gameObject().AddComponent<Canvas>();
+    CheckPanelBelongsTo("A");  // a canvas in between takes nothing over
+
+    const struct {
+        const char* name;
+        Canvas* canvas;
+        bool on;
+        const char* root;
+    } switches[] = {
+        {"outermost off", a, false, "Holder"},
+        {"middle off too", &middle, false, "Panel"},
+        {"outermost on again", a, true, "A"},
+        {"middle on again", &middle, true, "A"},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        s.canvas->SetEnabled(s.on);
+        CheckPanelBelongsTo(s.root);
+        if (HasFatalFailure()) return;
+    }
+}
 
 struct RootCase {
     const char* name;
@@ -67,30 +122,7 @@
     ASSERT_FALSE(panel->isRootCanvas());
 
     c.change(*this);
-    panel->rectTransform()->SetSizeDelta(kPanelSize);  // a root is sized again by the layout
-    StepFrames(1);
-
-    const std::string root = c.root;
-    const bool isRoot = root == "Panel";
-    ASSERT_NE(panel->rootCanvas(), nullptr);
-    EXPECT_EQ(panel->rootCanvas()->gameObject().name(), root);
-    EXPECT_EQ(panel->isRootCanvas(), isRoot);
-    EXPECT_EQ(panel->eventCamera(), root == "B" ? camera : nullptr);
-    const Rect placed = panel->rectTransform()->rect();
-    if (isRoot) {
-        EXPECT_FLOAT_EQ(placed.width, static_cast<float>(Screen::width()) / panel->scaleFactor());
-        EXPECT_FLOAT_EQ(placed.height, static_cast<float>(Screen::height()) / panel->scaleFactor());
-    } else {
-        EXPECT_FLOAT_EQ(placed.width, kPanelSize.x);
-        EXPECT_FLOAT_EQ(placed.height, kPanelSize.y);
-    }
-
-    Frame(InputEvent::TouchDown(0, kCentre));
-    Frame(InputEvent::TouchUp(0, kCentre));
-    EXPECT_EQ(clicks, 1);
-    PointerEventData* e = EventSystem::current()->GetPointerEventData(0);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->pressEventCamera(), root == "B" ? camera : nullptr);
+    CheckPanelBelongsTo(c.root);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +135,12 @@
                  [](CanvasRootTest& t) { (*t.panel).transform().SetParent(&(*t.b).transform(), false); }, "B"},
         RootCase{"AncestorMovedIntoAnotherCanvas",
                  [](CanvasRootTest& t) { (*t.holder).SetParent(&(*t.b).transform(), false); }, "B"},
+        RootCase{"RootCanvasMovedIntoAnotherCanvas",
+                 [](CanvasRootTest& t) {
+                     (*t.a).transform().SetParent(&(*t.b).transform(), false);
+                     (*t.a).rectTransform()->SetAnchoredPosition({0, 0});  // the layout placed it as a root
+                 },
+                 "B"},
         RootCase{"TopLevelPanelMovedBackIntoACanvas",
                  [](CanvasRootTest& t) {
                      (*t.panel).transform().SetParent(nullptr, false);
@@ -127,7 +165,15 @@
                      t.Step();
                      (*t.holder).gameObject().AddComponent<Canvas>();
                  },
-                 "Holder"}),
+                 "Holder"},
+        RootCase{"AddedCanvasRemovedAgain",
+                 [](CanvasRootTest& t) {
+                     (*t.holder).SetParent(nullptr, false);
+                     Canvas& added = (*t.holder).gameObject().AddComponent<Canvas>();
+                     t.Step();
+                     DestroyImmediate(&added);
+                 },
+                 "Panel"}),
     [](const ::testing::TestParamInfo<RootCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
